Characters only step sensibly while they face along world z. StepPrediction and the choice of the first foot in Walking compare raw world z positions, so a body facing the other way that topples onto its back is asked to walk forward, and its front foot is taken for the rear one. A body facing sideways does not react to falling on its face at all.

Make catching steps and the first step follow the direction the body faces, for any heading, including while it is pitched over. A level body facing +z must behave as it does today.

StepPrediction reads the z coordinate of COMP and of both feet and compares them. If the centre is beyond both feet it sets WalkForward, and if it is short of both it sets WalkBackward. Walking does something similar for the first step: it compares the z coordinates of the feet and, for a forward walk, starts with the foot that has the smaller z. Both rules treat world z as if it were the body's own front.

That holds only while the character faces +z. The courses run along +z, so it is the common case, but the player can turn with the camera and bots can turn with their input. VelkController is the body of players and bots alike, so both are affected. WalkForward presumably drives a leg swing in the body's own frame, so it should mean the way the body faces and not a world axis.

Take a body facing -z with its right foot at z 1.0, its left foot at z 1.2 and its centre at z 1.3. Today 1.3 is greater than both, so WalkForward is requested. But this body's front points to smaller z, so it is falling onto its back and needs to step backward. With distances measured along the heading, the centre is -0.3 from the right foot and -0.1 from the left one. Both are negative, so WalkBackward is requested.

The first step goes wrong in the same pose. With WalkForward set and no step under way, 1.0 is less than 1.2, so StepRight is chosen, although the right foot is the one in front. Measured along the heading, the right foot leads the left by 0.2, so StepLeft is chosen and the trailing foot moves first, as the comment above Walking promises.

A body facing +x shows the other failure. Suppose its feet are at x 2.0 and 2.1, with z values of -0.2 and 0.2 because they stand side by side, and its centre has moved to x 2.4 at z 0. Today the centre's z lies between those of the feet, so neither request is made while the body falls on its face. Along the heading the centre is 0.4 and 0.3 ahead of the feet, which asks for a forward walk.

There is a further effect while isKeyDown is true, because then neither flag is cleared by StepPrediction. A body running towards -z with its centre ahead of its feet gets WalkBackward set by the first comparison, and it stays set next to the forward walk that the input began. Using the heading removes the cause, so I leave the isKeyDown rule alone.

The remaining question is how to define the heading. Flattening the root's forward vector is the obvious choice, but it fails when it matters most: a body that pitches past face-down has a forward vector that shrinks to nothing when flattened and then points the opposite way. I take the root's right vector instead and turn it a quarter turn in the level plane, which gives (-right.z, 0, right.x). For a right vector of (1, 0, 0) this is (0, 0, 1). Pitching turns the body about that right vector, so the heading does not move.

That construction has its own weak spot, a body lying on its side, whose right vector is nearly vertical. In that pose the forward vector is perpendicular to it and so nearly level, which makes it a safe replacement. I switch when the level part of the right vector is shorter than 0.1, roughly six degrees from vertical. One of the two vectors is therefore always usable, and I need no arbitrary fallback axis.

For the comparisons I use the difference between two positions, projected on the heading, instead of projecting each position separately. Far along a course the coordinates are large, and subtracting first avoids rounding them through a multiplication before the small gap between feet is taken. It also leaves one signed number per question: how far the centre is ahead of a foot, or how far the right foot leads the left. The strict comparisons stay strict, so a centre exactly level with a foot still asks for nothing.

For a level body facing exactly +z the heading is (0, 0, 1), the projected difference is the difference in z, and its sign gives the same answer as the present comparison. So that case keeps its behaviour. At a small yaw the sideways spacing of the feet now has a small influence, which is correct, since turning does move one foot ahead of the other as seen from the body. A lean purely to the side no longer triggers a walk just because the side happens to lie along z.

Both functions now need Root, so their early returns also cover a missing Root, in the same way as they cover missing feet. A complete character has that part, so I expect no difference in play. Nothing in the headers has to change: the two helpers fit in the unnamed namespace of this source file, and the signatures of both methods stay. UpdateWalkRequest and EaseMoveVelocity, which the body rules tests call directly, are not involved.

StepPrediction and Walking are private, so a test has to go through a whole character. It should place the feet and centre as in the examples, once facing +z, once -z and once +x, and read WalkForward, WalkBackward, StepRight and StepLeft, which are public. Turning the whole arrangement about the vertical axis should leave the flags unchanged. A pose pitched beyond face-down is worth adding, since it separates this heading from a flattened forward vector. Physics runs with turned characters should still be checked, because their steps will differ from today's.

@@ -1,4 +1,5 @@
-// Moving, turning, step prediction and the walk cycle of a VelkController.
+// Moving, turning, step prediction and the walk cycle of a VelkController. Where steps are chosen,
+// ahead and behind are measured along the way the body faces, not along a world axis.
 #include "characters/locomotion.hpp"
 
 #include "characters/skins.hpp"
@@ -26,6 +27,26 @@
 }
 
 namespace {
+// The level direction a body faces, of length 1. It is built from the right side instead of the
+// forward one, because pitching turns the body about its right side: a body falling on its face or
+// its back keeps its heading, while its flattened forward would shrink to nothing and then flip.
+Vec3 HeadingOf(const Transform& root) {
+  const Vec3 right = root.right();
+  Vec3 heading(-right.z, 0, right.x);
+  // Lying on its side, the body has its right side pointing up or down; its forward is level then.
+  if (Math::Magnitude(heading) < 0.1f) {
+    heading = root.forward();
+    heading.y = 0;
+  }
+  return Math::Normalized(heading);
+}
+
+// How far point lies ahead of from along heading; negative when it lies behind. Subtracting first
+// keeps the small gaps between body parts exact far from the world's origin.
+float Ahead(const Vec3& point, const Vec3& from, const Vec3& heading) {
+  return glm::dot(point - from, heading);
+}
+
 // Copies the controller's flags into a WalkRequest and back, so that player and bot share one
 // rule.
 void ApplyRequest(float lr, float fb, bool balanced, bool& walkForward, bool& isKeyDown, bool& moveAxisUsed) {
@@ -114,20 +135,22 @@
   StepRight = StepLeft = Alert_Leg_Right = Alert_Leg_Left = false;
 }
 
-// Lets the body step to catch itself. If its centre of mass passes both feet along world z, a walk
-// that way is requested. With feet at 1.0 and 1.2, a centre at 1.3 asks for forward, 0.9 for
-// backward and 1.1 for neither.
+// Lets the body step to catch itself. If its centre of mass passes both feet along the body's
+// heading, a walk that way is requested. With feet 1.0 and 1.2 along the heading, a centre at 1.3
+// asks for forward, 0.9 for backward and 1.1 for neither. Leaning to the side does not count, as
+// a walk goes only forward or backward.
 void VelkController::StepPrediction() {
   if (!WalkForward && !WalkBackward) ClearWalkCycle();
-  if (!COMP || !RightFoot || !LeftFoot) return;
-  const float m = COMP->position().z;
-  const float r = RightFoot->transform().position().z;
-  const float l = LeftFoot->transform().position().z;
-  if (m < r && m < l)
+  if (!COMP || !Root || !RightFoot || !LeftFoot) return;
+  const Vec3 heading = HeadingOf(Root->transform());
+  const Vec3 centre = COMP->position();
+  const float pastRight = Ahead(centre, RightFoot->transform().position(), heading);
+  const float pastLeft = Ahead(centre, LeftFoot->transform().position(), heading);
+  if (pastRight < 0 && pastLeft < 0)
     WalkBackward = true;
   else if (!isKeyDown)
     WalkBackward = false;
-  if (m > r && m > l)
+  if (pastRight > 0 && pastLeft > 0)
     WalkForward = true;
   else if (!isKeyDown)
     WalkForward = false;
@@ -161,20 +184,22 @@
   j->SetTargetRotation(Math::Slerp(j->targetRotation, glm::inverse(look), Time::deltaTime() * turnSpeed));
 }
 
-// Foot positions choose just the first step: the rear foot goes first. Both alert flags then stay
-// set until ClearWalkCycle, and LegPhase hands the step from leg to leg. In the air the leg
-// targets stay as they were.
+// Foot positions choose just the first step: the foot that trails in the direction of the walk goes
+// first, which is the rear foot going forward and the front foot going backward, as seen along the
+// body's heading. Both alert flags then stay set until ClearWalkCycle, and LegPhase hands the step
+// from leg to leg. In the air the leg targets stay as they were.
 void VelkController::Walking() {
-  if (inAir || !RightFoot || !LeftFoot) return;
-  auto r = [this] { return RightFoot->transform().position().z; };
-  auto l = [this] { return LeftFoot->transform().position().z; };
+  if (inAir || !Root || !RightFoot || !LeftFoot) return;
+  // How far the right foot is in front of the left one.
+  const float lead = Ahead(RightFoot->transform().position(), LeftFoot->transform().position(),
+                           HeadingOf(Root->transform()));
   if (WalkForward) {
-    if (r() < l() && !StepLeft && !Alert_Leg_Right) StepRight = Alert_Leg_Right = Alert_Leg_Left = true;
-    if (l() < r() && !StepRight && !Alert_Leg_Left) StepLeft = Alert_Leg_Right = Alert_Leg_Left = true;
+    if (lead < 0 && !StepLeft && !Alert_Leg_Right) StepRight = Alert_Leg_Right = Alert_Leg_Left = true;
+    if (lead > 0 && !StepRight && !Alert_Leg_Left) StepLeft = Alert_Leg_Right = Alert_Leg_Left = true;
   }
   if (WalkBackward) {
-    if (r() > l() && !StepLeft && !Alert_Leg_Right) StepRight = Alert_Leg_Right = Alert_Leg_Left = true;
-    if (l() > r() && !StepRight && !Alert_Leg_Left) StepLeft = Alert_Leg_Right = Alert_Leg_Left = true;
+    if (lead > 0 && !StepLeft && !Alert_Leg_Right) StepRight = Alert_Leg_Right = Alert_Leg_Left = true;
+    if (lead < 0 && !StepRight && !Alert_Leg_Left) StepLeft = Alert_Leg_Right = Alert_Leg_Left = true;
   }
   // Right goes first, so a right step that ends here starts the left one in the same physics step;
   // the other way round it starts in the next.
